The disk-failure test over all file formats repeats itself where it should only state its cases. The blank tail is appended by hand in every table entry, the black-oil and envelope checks carry the same diagnostic plumbing, and the DFA check is a lambda inside the test that ignores the path it is given. The simulated failure is switched off by a separate call after each check, which is skipped if a reader throws. Please remove this duplication and make the switching-off reliable. The files, failure offsets and checks must stay as they are.

The test AreNotTakenForTheEnd runs a table of eight cases through one pair of loops. Each case names a file, gives its content and supplies a function that says whether the file was read. The second loop expects a healthy read to succeed, then makes the disk fail at four offsets and expects each of those reads to be reported as failed. That idea is sound, but the code around it repeats itself in several places.

The first repetition is the padding. Every one of the eight entries ends its content with `+ lines`, although the padding is a property of the test and not of any format. An entry added without it would still compile. If its content were shorter than 70,000 bytes, the offset 70'000 would then lie behind the end of the file, so the injected failure would probably never be reached and the check would fail for a confusing reason.

I therefore keep only the real content in the table and append `lines` where the files are written. The last offset has to follow, because `each.content.size()` no longer covers the tail. It becomes `each.content.size() + lines.size()`. Take a content of 5,000 characters. At present the string in the table has 105,000 characters, and the last offset is 105,000. Afterwards the table holds 5,000 characters, the written file still has 105,000, and the sum gives 105,000 again.

This is the one step where a careless version would quietly change the meaning. If I padded at the write but left the last offset at `each.content.size()`, the test would still pass, since a failure at byte 5,000 is also a failure ahead of the end. However, the failure at the very end of the file would no longer be tried, and that is the offset where a reader most easily confuses an error with the end. Both places have to change together.

The second repetition is in BlackOilIsRead and EnvelopesAreRead. Both create a Diagnosed, create a reader, connect the sink, read, and return whether `Take(IO::Severity::Error)` is empty. Only the reader's type and the reading itself differ. I move the common part into a function template, IsReadWithoutError, which takes the reader type as an explicit template argument and the reading as a callable.

The order of declarations in that template matters. The sink captures the Diagnosed object by its `this` pointer, and that object has to outlive the reader it is given to. The present functions declare `diagnosed` first, and the template does the same, so the reader is destroyed before it. Both reader types can be default-constructed, and both offer SetDiagnosticSink, so the template needs nothing else from them.

I considered putting the MFL check through the same template and decided against it. MflIsRead takes its answer from the report that Read returns, and it also checks the diagnostics and the fluid's name against that answer. Its logic would have to be bent to fit a helper whose whole result is the absence of Error diagnostics. The template is meant for readers where a diagnostic is the sign of failure, and its comment says so.

The third awkward spot is dfaIsRead. It is a lambda in the middle of the test because it captures `folder`, and it leaves its parameter unnamed because it always imports WELL_DFA.txt. That is right for both cases that use it, since the reader finds the FT file beside the main file by its name. Still, the other readers in the table are free functions that work on the path they receive, and this one needs a comment to excuse the difference.

A free function DfaIsRead can derive the main file from its argument with `std::filesystem::path(file).replace_filename("WELL_DFA.txt")`. For the DFA case, the path already ends in WELL_DFA.txt and comes out unchanged. For the FT case, the path ending in WELL_FT.txt becomes the one ending in WELL_DFA.txt in the same folder. The lambda builds that path as `folder / "WELL_DFA.txt"`, so both cases import the same file as today. The failure is still set on WELL_FT.txt in the FT case and must still show through the import.

The expectation inside the lambda moves along unchanged: the extracted wells are empty exactly when the import fails. Each call makes a new DFAReader, so no wells of an earlier import can blur that check. I include `<filesystem>` directly, because this file now uses it by name and should not rely on a support header for it.

The last point is the call `FailReads("", 0)` at the end of the inner loop. It is an ordinary statement after the check, so it does not run when `each.isRead(file)` throws. Nothing in the loop catches an exception, so it would leave the test body with the failure still set, and other tests in the same process would start with it. A failure that belongs to one check should end with that check.

A small class, FailingReads, sets the failure in its constructor and clears it in its destructor. Copying is deleted, since a copy would clear the failure too early. The object has to be a named local: an unnamed temporary would be destroyed before the check, and the EXPECT_FALSE would then fail at once, so that mistake cannot go unnoticed. The alternative of a try block around the check would add more code to the loop and would have to be repeated wherever FailReads is used.

The offsets move into a `const std::size_t` array. The braced list in the range-based for needs `std::size_t{...}` around each constant so that all elements have one type, whereas an array with a declared element type accepts 0, 100 and 70'000 directly. The values and their order stay the same, so the message that prints the format and the byte stays the same too.

No new test is needed, because the table itself covers the change. Each case still begins with a healthy read, which pins that the shared helper and the derived DFA path work at all. The FT case is especially useful here. It comes directly after the DFA case and imports WELL_DFA.txt, the file whose reads have just been made to fail. If FailingReads did not clear the failure, the healthy read of the FT case would be the one to expose it.

@@ -10,6 +10,7 @@
 #include "io/PVOFileReader.h"
 #include "io/PhaseEnvelopeReaderWriter.h"
 
+#include <filesystem>
 #include <functional>
 
 using namespace Orv::FluidBench;
@@ -43,25 +44,30 @@
     return isRead;
 }
 
-// The writer's CSV loading is used as a reader. The only sign of failure is a diagnostic of Error
-// severity.
-bool BlackOilIsRead(const std::string& file) {
-    Diagnosed diagnosed;
-    IO::BlackOilExportFileWriter reader;
+// For readers that tell of a failed read by a diagnostic of Error severity. What `read` takes from
+// the reader is discarded.
+template <typename Reader, typename Read>
+bool IsReadWithoutError(Read read) {
+    Diagnosed diagnosed; // has to outlive the reader
+    Reader reader;
     reader.SetDiagnosticSink(diagnosed.Sink());
-    reader.GetTableFromCSVFile(file);
+    read(reader);
     return diagnosed.Take(IO::Severity::Error).empty();
 }
 
+// The writer's CSV loading is used as a reader.
+bool BlackOilIsRead(const std::string& file) {
+    return IsReadWithoutError<IO::BlackOilExportFileWriter>(
+        [&](const auto& reader) { reader.GetTableFromCSVFile(file); });
+}
+
 bool EnvelopesAreRead(const std::string& file) {
-    Diagnosed diagnosed;
-    IO::PhaseEnvelopeReaderWriter reader;
-    reader.SetDiagnosticSink(diagnosed.Sink());
-    reader.SetFileName(file);
-    std::vector<Common::CommonPlottingObject> plots;
-    std::vector<std::string> messages;
-    reader.Read(plots, messages);
-    return diagnosed.Take(IO::Severity::Error).empty();
+    return IsReadWithoutError<IO::PhaseEnvelopeReaderWriter>([&](auto& reader) {
+        reader.SetFileName(file);
+        std::vector<Common::CommonPlottingObject> plots;
+        std::vector<std::string> messages;
+        reader.Read(plots, messages);
+    });
 }
 
 // Regions must stay empty exactly when the read reports errors, so a failed read hands back no
@@ -73,6 +79,25 @@
     return isRead;
 }
 
+// Takes either file of the pair and always imports WELL_DFA.txt of the same folder. A failure that
+// is set on WELL_FT.txt must therefore show through that import.
+bool DfaIsRead(const std::string& file) {
+    const auto mainFile = std::filesystem::path(file).replace_filename("WELL_DFA.txt");
+    IO::DFAReader reader;
+    const bool isRead = reader.Import(mainFile.string());
+    EXPECT_EQ(reader.GetExtractedData().empty(), !isRead);
+    return isRead;
+}
+
+// While it lives, reads of the file fail behind that many bytes.
+class FailingReads {
+public:
+    FailingReads(const std::string& file, std::size_t behind) { FailReads(file, behind); }
+    ~FailingReads() { FailReads("", 0); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
+
 } // namespace
 
 // The real content is padded with 100,000 newlines, so offsets 100 and 70,000 can fall in the
@@ -83,47 +108,34 @@
     struct Case {
         const char* format;
         std::string file;
-        std::string content; // whole ahead of what may be lost, but for decks
+        std::string content; // what stands ahead of the lines: whole, but for decks
         std::function<bool(const std::string& file)> isRead;
     };
     const TemporaryFolder folder;
-    // The argument is ignored, and WELL_DFA.txt is always imported. The FT case's failures, set on
-    // WELL_FT.txt, must therefore show through that import.
-    const auto dfaIsRead = [&](const std::string&) {
-        IO::DFAReader reader;
-        const bool isRead = reader.Import(folder / "WELL_DFA.txt");
-        EXPECT_EQ(reader.GetExtractedData().empty(), !isRead);
-        return isRead;
-    };
     const std::string deck = ReadData("deck-export/six-component-fluid-field.pvo");
     const Case cases[] = {
-        {"deck", "fluid.dat", deck + lines,
-         [](const auto& file) { return DeckIsRead(file, false); }},
-        {"units", "units.dat", deck + lines,
-         [](const auto& file) { return DeckIsRead(file, true); }},
-        {"MFL", "fluid.mfl", Sample("six-component-oil.mfl") + lines, MflIsRead},
-        {"black oil", "oil.csv", Sample("reservoir-black-oil.csv") + lines, BlackOilIsRead},
-        {"envelopes", "gas.csv", Sample("rich-gas-envelope.csv") + lines, EnvelopesAreRead},
-        {"black-oil keywords", "oil.inc", Sample("two-region-black-oil.inc") + lines,
-         KeywordsAreRead},
-        {"DFA", "WELL_DFA.txt", Sample("north-field_DFA.txt") + lines, dfaIsRead},
-        {"FT", "WELL_FT.txt", Sample("north-field_FT.txt") + lines, dfaIsRead},
+        {"deck", "fluid.dat", deck, [](const auto& file) { return DeckIsRead(file, false); }},
+        {"units", "units.dat", deck, [](const auto& file) { return DeckIsRead(file, true); }},
+        {"MFL", "fluid.mfl", Sample("six-component-oil.mfl"), MflIsRead},
+        {"black oil", "oil.csv", Sample("reservoir-black-oil.csv"), BlackOilIsRead},
+        {"envelopes", "gas.csv", Sample("rich-gas-envelope.csv"), EnvelopesAreRead},
+        {"black-oil keywords", "oil.inc", Sample("two-region-black-oil.inc"), KeywordsAreRead},
+        {"DFA", "WELL_DFA.txt", Sample("north-field_DFA.txt"), DfaIsRead},
+        {"FT", "WELL_FT.txt", Sample("north-field_FT.txt"), DfaIsRead},
     };
     // All files are written before any is checked, so the DFA case already finds WELL_FT.txt
     // beside it.
     for (const Case& each : cases) {
-        folder.Write(each.file, each.content);
+        folder.Write(each.file, each.content + lines);
     }
     for (const Case& each : cases) {
         const std::string file = folder / each.file;
         EXPECT_TRUE(each.isRead(file)) << each.format;
-        // The offsets are the first byte, two points inside the file and the very end.
-        // FailReads("", 0) follows each one, before the next offset or case.
-        for (const std::size_t byte :
-             {std::size_t{0}, std::size_t{100}, std::size_t{70'000}, each.content.size()}) {
-            FailReads(file, byte);
+        // The first byte, two points inside the file and the very end.
+        const std::size_t offsets[] = {0, 100, 70'000, each.content.size() + lines.size()};
+        for (const std::size_t byte : offsets) {
+            const FailingReads failing(file, byte);
             EXPECT_FALSE(each.isRead(file)) << each.format << " at " << byte;
-            FailReads("", 0);
         }
     }
 }
